The language list that `languagesProvider` hands to QML passes on each name exactly as the run service sends it. If two languages with different ids share a name, their menu entries look the same, and a language with a blank name gives an empty entry. The learner then cannot tell which language the code will run in.

Entries that share a name should also show their id, for example "Python (py3)", and a language with a blank name should show its id. Other names, the ids and the order of the list should stay as they are.

The second function passed to `LanguagesHolder` turns the fetched `QList<ProgrammingLanguage>` into a `QVariantList` for QML. It loops over the languages and appends one map per language, with `id` taken from `language.id` and `name` taken from `language.name`. Each language is converted on its own, so the conversion never notices that two names are equal. It does not look at whether a name has any visible text either.

This matters because the id is what the run service expects, while the name is what a menu shows. `ProgrammingLanguage` documents the two fields in just that way. When two ids carry the same name, the data is still correct but the choice is unreadable: the learner picks one of two equal entries without knowing which one is sent. A blank name has the same effect with a single entry, because there is nothing to read at all.

Take three languages: id `py2` named "Python", id `py3` named "Python", and id `lua` with an empty name. Today the `name` values in the list are "Python", "Python" and an empty string. With the new conversion they become "Python (py2)", "Python (py3)" and "lua". A list holding id `cpp` named "C++" and id `java` named "Java" gives "C++" and "Java" both before and after, since neither name is blank or shared.

I want the change in the value of the existing `name` key, not in an additional key such as a separate label. QML that binds to `name` then gets the readable text without any change of its own, and the map keeps its shape of `id` and `name`. The cost is that `name` in the QML list is no longer always the service's raw text. C++ code that needs the raw text still has `current()` on the holder, which returns the fetched list, and the conversion only reads that list.

Showing the id next to every name would be simpler, but it would clutter the usual menu to solve a case that only some lists have. Dropping later entries with a repeated name would be worse, because a language the service offers could no longer be chosen. So the id appears only where it is needed to separate entries, and no entry is removed. I also leave the order alone, because the service may have chosen it deliberately and sorting is a different request.

Whether a name is shared can only be decided from the whole list, so I need one pass that collects the ids under each name before the pass that builds the maps. I collect a set of ids and not a plain count. If the service lists the same id twice under one name, both entries mean the same language, and adding the id to both would separate nothing. With a set, that name has one id and stays plain.

The names are compared after trimming, because "Python" and "Python " look alike in a menu even though the strings differ. A name made of spaces only is treated as blank for the same reason. When a name is neither blank nor shared, the original string is passed on untouched, including any spaces around it. Trimming affects the output only where the id is appended, so that "Python " does not become "Python  (py3)" with two spaces.

The fallback to the id can itself collide with a name. If id `lua` has no name and id `luajit` is named "lua", both would read "lua". I therefore collect the ids by the text that would be shown, after the fallback, so this pair counts as shared. The first entry stays "lua", because repeating its id would only give "lua (lua)", and the second becomes "lua (luajit)". A language with an empty id gets no suffix, since empty parentheses tell the learner nothing. I build the text with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The conversion may run each time QML reads the value, but both passes are linear in the number of languages and such a list is probably short, so I see no reason to store the result. The loader is not affected, and neither are the loading and error states. One thing still has to be checked: any saved language preference should be matched by id and not by the displayed name. That is probably so, because the id is what the run service takes.

A test should pin down the three-language example above, with ids and order unchanged. It should also cover the `lua` and `luajit` pair, the same id listed twice under one name, two names that differ only in a trailing space, and a list of distinct names that comes through exactly as before.

@@ -2,7 +2,9 @@
  * Gives C++ and QML access to the question feature's repositories and holders, all read from the
  * root scope and built by factories on first read. Details are keyed by question id. Run state and
  * favourites each live under one fixed key and are registered to be disposed of once no page
- * watches them. The QML singleton's methods hand out the same holders through keptByCpp.
+ * watches them. The QML singleton's methods hand out the same holders through keptByCpp. The
+ * languages reach QML under names a menu can tell apart: the id stands in for a blank name and is
+ * added to a name that several languages share.
  */
 #include "features/question/presentation/providers/QuestionProviders.h"
 
@@ -17,6 +19,8 @@
 #include "features/question/presentation/providers/QuestionDetailNotifier.h"
 #include "features/question/presentation/providers/RunNotifier.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -28,6 +32,47 @@
 // and favourites apart.
 const QString runStateKey = QStringLiteral("app");
 const QString favoritesKey = QStringLiteral("app");
+
+// The language ids found under each name, the name without the spaces around it.
+using IdsByName = QHash<QString, QSet<QString>>;
+
+// What a menu shows for a language taken alone: its name, or its id when the name is blank.
+QString plainMenuName(const ProgrammingLanguage &language)
+{
+    return language.name.trimmed().isEmpty() ? language.id : language.name;
+}
+
+// A set of ids, not a count: one language listed twice does not make its name ambiguous.
+IdsByName idsByMenuName(const QList<ProgrammingLanguage> &languages)
+{
+    IdsByName ids;
+    for (const auto &language : languages)
+        ids[plainMenuName(language).trimmed()].insert(language.id);
+    return ids;
+}
+
+// The plain name, followed by the id when languages with other ids show the same name.
+QString menuName(const ProgrammingLanguage &language, const IdsByName &idsByName)
+{
+    const QString name = plainMenuName(language);
+    const QString trimmed = name.trimmed();
+    const bool shared = idsByName.value(trimmed).size() > 1;
+    // An id that is empty, or is the name already, would add nothing.
+    if (!shared || language.id.isEmpty() || trimmed == language.id)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(trimmed, language.id);
+}
+
+// One map of id and menu name per language, in the order the service gave them.
+QVariantList languageMenu(const QList<ProgrammingLanguage> &languages)
+{
+    const IdsByName idsByName = idsByMenuName(languages);
+    QVariantList list;
+    for (const auto &language : languages)
+        list.append(QVariantMap{{QStringLiteral("id"), language.id},
+                                {QStringLiteral("name"), menuName(language, idsByName)}});
+    return list;
+}
 
 } // namespace
 
@@ -53,16 +98,10 @@
 {
     return RootScope::instance().read<LanguagesHolder>(questionHolders::languages, [] {
         // The first function fetches the languages; the second turns them into a list of id and
-        // name maps for QML.
+        // menu name maps for QML. C++ readers of current() still get the service's own names.
         return std::make_unique<LanguagesHolder>(
             [] { return runRepositoryProvider().getLanguages(); },
-            [](const QList<ProgrammingLanguage> &languages) {
-                QVariantList list;
-                for (const auto &language : languages)
-                    list.append(
-                        QVariantMap{{QStringLiteral("id"), language.id}, {QStringLiteral("name"), language.name}});
-                return QVariant(list);
-            });
+            [](const QList<ProgrammingLanguage> &languages) { return QVariant(languageMenu(languages)); });
     });
 }
 
